The loopback load test proves less than it claims. A stalled file stream counts as held if its socket is merely open, so a refusal on a kept-alive connection would pass. A phone's download of an original counts as served on status 200, whatever bytes arrive. A failure reports only a count, not which path failed or how. Also, nothing here checks that stopping the application returns soon while a peer holds silent sockets and stalled streams. These tests should pin down all of that, because hostile peers are what the file is about.

The load test sets up two kinds of hostile connection: 32 signed requests for a 64 MiB film whose reader reads nothing, and 256 plain sockets that never speak. Paired phones then browse, a newcomer pairs, and the test looks at counters. The setup is sound, but several of the conclusions drawn from it are weaker than their wording.

The first weak conclusion concerns the stalled streams. At the end, `streamsLeft` goes up for every connection whose `closedByPeer()` is false, and the message says that the streams were held throughout. An open socket does not show that. If the server answered the film's path with a 404 and kept the connection alive, the socket would still be open, because the default idle time-out in `HttpServerOptions` is 30 seconds and the test requires the phones to finish within 20. The server would then have no stalled stream at all, yet `streamsLeft` would be 32.

The cure is to read the status line from each held connection once the phones are done. A status of 200 is enough here. The film is 64 MiB and the client's receive buffer is set to 4096 bytes, so an answer nobody has read is very probably still being written. I keep the existing `closedByPeer()` count and do it first, before any byte is taken, so the old check keeps its meaning and the new one comes on top.

The second weak conclusion concerns the phones. `fetch` returns only the status, and the loop compares it with 200. `PinnedClient` throws on a body cut short, so truncation is covered, but a complete answer with the wrong bytes is not. Under load, with many streams reading files at the same time, that is the mistake I most want this test to catch.

I considered fetching every path once before the load and comparing all later bodies with those. That assumes that the info, list, stats and thumbnail answers are byte for byte repeatable, and I would have to check each route before relying on it. The original file needs no such assumption: the right body is the file on disk. The setup already shows the mapping, since a `relativePath` of `2023/big.mov` belongs to a file under `library/2023`. So I compare the last of the paths with the file behind `V/L0/001` and leave the other four at status 200.

Take a phone whose request for that original comes back with status 200 and an empty body. Under the present lines `fetch` gives 200 and `served` goes up, so the test passes. Under the new lines the body differs from the file, `refused` goes up, and the failure text gains a line saying that `/v1/assets/V%2FL0%2F001/file/original` gave status 200 and 0 bytes. For the held streams, a kept-alive 404 passes at present, while the new comparison sees `HTTP/1.1 404` where it expects `HTTP/1.1 200`.

That failure text is the third improvement. Today a broken run says that `refused` was 3 instead of 0, and the reader has to guess whether the thumbnails failed, the connections failed, or the 30-second limit passed. These cases need telling apart. `fetch` can return the whole `Response`, with the default status 0 when both attempts threw, and the phone threads can append to one string under a mutex. A path skipped because of the time limit gets its own wording, since it was never asked.

The last gap is stopping. `LibraryApplication::stop` ends the server, and the transport promises to close every connection and wait for running streams. If stalled streams were waited for without being closed, `stop` could hang until the write time-out of 60 seconds. The load test would not notice, because its connections are locals and are gone before the fixture destroys the application. A separate test has to call `stop` while the connections are still held.

Four stalled streams and eight silent sockets are enough for that test, and they stay well below the default limit of 32 unproven connections per peer. I raise the handshake time-out to 60 seconds so that a silent socket cannot be closed for being slow while I expect `stop` to do it. I open the silent sockets first and then wait for each stream's 200, so the server has very probably accepted everything by the time it is told to stop. The bound on `stop` is 20 seconds: generous for a slow machine, yet well under the 60 seconds a stream would take to time out.

After `stop`, each silent socket should see the close, and a new request should fail with `std::system_error`, which `PinnedClient` documents for a failed connection. I do not ask the same of the stalled streams. Their receive window is full, so the end of the connection may sit behind data the client never took, and `closedByPeer()` might not see it. Asserting it would test the kernel more than the server. The time `stop` takes already covers them.

Both tests need the film, the stalled streams and the silent sockets, so that setup belongs in the fixture instead of being written twice. The connections become members declared after `application_`, which means they are destroyed before it, as the locals were. The stalled-stream helper keeps its `ASSERT_TRUE` on `send`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

Reading the status line needs some care. `readSome` does one read and may give a few bytes or none, so the helper repeats it until a line end arrives, the peer closes, or five seconds pass. If nothing comes, the result is an empty string, and the comparison fails with that shown. The loop asks for 256 bytes at a time, so the stream stays almost entirely unread and stalls again straight away, which the stop test relies on.

The holder thread replaces silent sockets while the phones run, and it now does so in the member vector. That is as safe as before: nothing else touches the vector until the holder is joined, and the flag that ends the holder is still set before the join on every way out. The comment above the load test says that the reader never reads, which stops being true, so it has to say that the reader takes nothing until the phones are done. All present expectations stay, with their numbers.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <thread>
 
 namespace pelorin {
@@ -30,6 +32,18 @@
         application_ = std::make_unique<LibraryApplication>(server, test::serverTestIdentity(), options);
         port_ = application_->start();
     }
+    /// Adds the item "BIG", a film of 64 MiB: more than a connection's
+    /// buffers hold, so its stream stalls when its reader does.
+    void addBigMovie() {
+        const auto big = root.path() / "library" / "2023" / "big.mov";
+        { std::ofstream(big, std::ios::binary).put('\0'); }
+        std::filesystem::resize_file(big, 64 << 20);
+        AssetRecord movie = *catalog->asset("V/L0/001");
+        movie.id = "BIG";
+        movie.resources[0].relativePath = "2023/big.mov";
+        movie.resources[0].byteSize = 64 << 20;
+        catalog->upsert({movie});
+    }
     PinnedClient phone(std::chrono::milliseconds timeout = 5s) const {
         return PinnedClient("127.0.0.1", port_, test::serverTestIdentity().pin(), timeout);
     }
@@ -40,8 +54,35 @@
         return "GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: " + signature(path)[0].second + "\r\n\r\n";
     }
 
+    /// Asks for the big film `count` times and reads none of the answers.
+    void holdStalledStreams(int count) {
+        for (int i = 0; i < count; ++i) {
+            stalled_.push_back(std::make_unique<RawConnection>(port_, RawConnection::Mode::tls, 4096));
+            ASSERT_TRUE(stalled_.back()->send(signedRequest("/v1/assets/BIG/file/original")));
+        }
+    }
+    void holdSilentSockets(int count) {
+        for (int i = 0; i < count; ++i)
+            silent_.push_back(std::make_unique<RawConnection>(port_, RawConnection::Mode::plain));
+    }
+    /// The status line of the answer waiting on `connection`; "" when nothing comes.
+    static std::string statusLine(RawConnection& connection) {
+        std::string head;
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (head.find("\r\n") == std::string::npos && !connection.closedByPeer() &&
+               std::chrono::steady_clock::now() < until)
+            head += connection.readSome(256, 250ms);
+        return head.substr(0, head.find("\r\n"));
+    }
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::unique_ptr<LibraryApplication> application_;
     uint16_t port_ = 0;
+    // What a hostile peer holds open; closed before the application goes.
+    std::vector<std::unique_ptr<RawConnection>> stalled_, silent_;
 };
 
 // No route but pairing takes a body: any other request that announces one is
@@ -65,32 +106,19 @@
 // The server's load on loopback, bounded in count and time: paired phones
 // browse, and a new phone pairs, while a peer keeps 256 silent sockets open
 // (opening new ones as the server closes them) and 32 signed file streams
-// whose reader never reads.
+// whose reader takes nothing until the phones are done.
 TEST_F(LibraryApplicationTest, ServesPairedPhonesWhileSilentSocketsAndStalledStreamsAreHeld) {
-    const auto big = root.path() / "library" / "2023" / "big.mov";
-    { std::ofstream(big, std::ios::binary).put('\0'); }
-    std::filesystem::resize_file(big, 64 << 20);
-    AssetRecord movie = *catalog->asset("V/L0/001");
-    movie.id = "BIG";
-    movie.resources[0].relativePath = "2023/big.mov";
-    movie.resources[0].byteSize = 64 << 20;
-    catalog->upsert({movie});
+    addBigMovie();
     start();
-
-    std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < 32; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>(port_, RawConnection::Mode::tls, 4096));
-        ASSERT_TRUE(stalled.back()->send(signedRequest("/v1/assets/BIG/file/original")));
-    }
-    std::vector<std::unique_ptr<RawConnection>> silent;
-    for (int i = 0; i < 256; ++i) silent.push_back(std::make_unique<RawConnection>(port_, RawConnection::Mode::plain));
+    ASSERT_NO_FATAL_FAILURE(holdStalledStreams(32));
+    holdSilentSockets(256);
 
     std::atomic<bool> done = false;
     std::atomic<int> reopened = 0;
     std::jthread holder([&] {
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (!done && std::chrono::steady_clock::now() < until) {
-            for (auto& socket : silent)
+            for (auto& socket : silent_)
                 if (socket->closedByPeer()) {
                     socket = std::make_unique<RawConnection>(port_, RawConnection::Mode::plain);
                     ++reopened;
@@ -106,15 +134,19 @@
     const auto fetch = [&](PinnedClient& client, const std::string& path) {
         for (int attempt = 0;; ++attempt) {
             try {
-                return client.request("GET", path, path == "/v1/info" ? PinnedClient::Headers{} : signature(path))
-                    .status;
+                return client.request("GET", path, path == "/v1/info" ? PinnedClient::Headers{} : signature(path));
             } catch (const std::system_error&) {
-                if (attempt == 1) return 0;
+                if (attempt == 1) return PinnedClient::Response{};
             }
         }
     };
     const std::vector<std::string> paths = {"/v1/info", "/v1/assets", "/v1/stats", "/v1/assets/A1%2FL0%2F001/thumb/256",
                                             "/v1/assets/V%2FL0%2F001/file/original"};
+    // What the last of the paths must give, byte for byte.
+    const std::string original =
+        contentsOf(root.path() / "library" / catalog->asset("V/L0/001")->resources[0].relativePath);
+    std::mutex failuresLock;
+    std::string failures;
     const auto started = std::chrono::steady_clock::now();
     std::atomic<int> served = 0, refused = 0;
     {
@@ -125,7 +157,15 @@
                 for (int round = 0; round < 5; ++round)
                     for (const auto& path : paths) {
                         const bool late = std::chrono::steady_clock::now() - started > 30s;
-                        (!late && fetch(client, path) == 200 ? served : refused)++;
+                        const auto answer = late ? PinnedClient::Response{} : fetch(client, path);
+                        const bool right = answer.status == 200 && (path != paths.back() || answer.body == original);
+                        (right ? served : refused)++;
+                        if (right) continue;
+                        const std::lock_guard<std::mutex> lock(failuresLock);
+                        failures += "\n" + path;
+                        if (late) failures += " was not asked: 30 s had passed";
+                        else failures += " gave status " + std::to_string(answer.status) + ", " +
+                                         std::to_string(answer.body.size()) + " bytes";
                     }
             });
     }
@@ -138,17 +178,43 @@
     holder.join();
 
     EXPECT_EQ(served.load(), 4 * 5 * static_cast<int>(paths.size()));
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(refused.load(), 0) << failures;
     EXPECT_EQ(paired.status, 200);
     EXPECT_LT(elapsed, 20s);
     EXPECT_GT(reopened.load(), 0) << "the server closed silent sockets and the peer opened new ones";
     size_t streamsLeft = 0;
-    for (const auto& stream : stalled) streamsLeft += stream->closedByPeer() ? 0 : 1;
+    for (const auto& stream : stalled_) streamsLeft += stream->closedByPeer() ? 0 : 1;
     EXPECT_EQ(streamsLeft, 32u) << "the stalled streams were held throughout";
+    for (const auto& stream : stalled_)
+        EXPECT_EQ(statusLine(*stream).substr(0, 12), "HTTP/1.1 200") << "what was held is the film, not a refusal";
     std::cout << "[ load     ] " << served.load() << " answers in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms; "
               << reopened.load() << " silent sockets reopened" << std::endl;
 }
 
+// Stopping waits for no peer: sockets that never spoke and streams whose
+// reader stalled are closed with the rest, and the port answers no more.
+TEST_F(LibraryApplicationTest, StopsSoonWhileSilentSocketsAndStalledStreamsAreHeld) {
+    addBigMovie();
+    HttpServerOptions options;
+    options.handshakeTimeout = 60s;  // so that only the stop closes the silent sockets
+    start(options);
+    holdSilentSockets(8);
+    ASSERT_NO_FATAL_FAILURE(holdStalledStreams(4));
+    for (const auto& stream : stalled_) ASSERT_EQ(statusLine(*stream).substr(0, 12), "HTTP/1.1 200");
+    for (const auto& socket : silent_) EXPECT_FALSE(socket->closedByPeer());
+
+    const auto stopping = std::chrono::steady_clock::now();
+    application_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 20s) << "a stalled stream was waited for";
+
+    for (const auto& socket : silent_) {
+        bool closed = false;
+        socket->readUntilClosed(3s, &closed);
+        EXPECT_TRUE(closed);
+    }
+    EXPECT_THROW(phone().request("GET", "/v1/info"), std::system_error);
+}
+
 } // namespace
 } // namespace pelorin
